The resident size watch measures the process twice on inputs that are both printed and kept for the climb check, so the printed figures and the ones checked can differ slightly for the same input. The growth per input is also worked out separately for the memory outside the heap and for the live heap, so the two sums could drift apart. An input should be measured at most once, with the same figures printed and kept, and the growth calculation should exist once for both parts. The output texts, the limit, and the inputs that are printed or checked must stay as they are.

watch_resident_size does two jobs that overlap. It prints a line when is_reported accepts the input count and the count has reached SAMPLE_EVERY, and it keeps a sample at every multiple of SAMPLE_EVERY for the climb check. Each job calls take_sample for itself. The first result lives in a local called now inside the if block, and the second goes straight into the vector, after which another now is bound to samples.back(). Two variables with the same name therefore hold two different measurements of the same input.

The overlap is regular. The comments put the eighth sample at input 131072, so SAMPLE_EVERY is 16384, which is itself a power of two. Every later power of two is a multiple of it. At input 16384 the present lines take one sample and print it, then find that 16384 % SAMPLE_EVERY is 0 and take a second one to keep. The fprintf call runs between the two, so the resident size could in principle move. Someone comparing a printed line with a later failure message may then see figures that do not quite match. With the new lines, input 16384 is measured once, and that sample is both printed and pushed into samples.

Neither condition can simply absorb the other. Input 49152 is three times 16384, so it is kept but is not a power of two and is not printed. The header also promises a line at every million inputs, and 1000000 leaves a remainder of 576 when divided by 16384, so that input is printed but not kept. I therefore name the two conditions reported and kept, return early when neither holds, and take one sample otherwise. Most inputs hit that early return, so they still do no measuring.

The second repetition is in the climb check. Both calls to fail_if_climbing write out the newest value minus the half-way value, divided by span, and then also pass the two samples from which those values came. The callee already has everything except the choice of field. Nothing ties the climb argument to from and to, so a slip in one call would give a message whose input range does not belong to its number. I pass a pointer to member instead and let fail_if_climbing compute span and climb itself.

I considered a small helper that returns the climb, called once for each part. It would remove the repeated arithmetic, but each call would still name the samples twice and the figure would still travel separately from them. A loop over a table of names and members would also work, but for two parts it is more machinery than two short calls. Moving the print into print_sample leaves watch_resident_size reading as a sequence of decisions, and the function takes all its figures, including the input count, from the sample.

The arithmetic does not change. At input 131072 the half-way sample is the one at 65536, so span is 65536. If outside_heap has grown by 4194304 bytes, climb is exactly 64 both now and afterwards, and it still passes, because the comparison is climb <= MAX_CLIMB_PER_INPUT. If it has grown by 78643200 bytes, climb is 1200 in both versions and the run fails. The memory outside the heap is still checked before the live heap, so when both climb too fast the same part is named.

The one difference in the measurements is when the kept sample is taken on a printed input: before the line is written instead of after it. I expect any effect on the figures to be tiny, and having the printed and kept values agree is the point. The new now is a copy held outside the vector, so push_back cannot invalidate it, and half_way is still bound only after the push. The fuzzers call watch_resident_size without arguments and ignore any result, so nothing changes for them.

A test would be awkward, because the state is static and a failure ends the process, so it would probably have to run a child process. It should pin down that 16384 and 1000000 each print one line, that 49152 prints none, and that steady growth well above the limit ends the run at input 131072. The exact limit is better checked by reading the comparison, since real allocations rarely land on it.

@@ -49,13 +49,23 @@
             static_cast<double>(__sanitizer_get_current_allocated_bytes())};
 }
 
+void print_sample(const sample& taken) {
+    std::fprintf(
+        stderr,
+        "resident size after %lu inputs: %.1f MB, %.1f MB of it outside the heap, %.1f MB live heap\n",
+        taken.inputs, taken.resident / MB, taken.outside_heap / MB, taken.live_heap / MB);
+}
+
 bool is_reported(unsigned long inputs) {
     // A power of two has a single bit set, so clearing its lowest bit leaves 0: 16384 & 16383 is
     // 0.
     return (inputs & (inputs - 1)) == 0 || inputs % 1000000 == 0;
 }
 
-void fail_if_climbing(const char* what, double climb, const sample& from, const sample& to) {
+// Compares one part of the two samples, such as &sample::live_heap; what names it in the message.
+void fail_if_climbing(const char* what, double sample::*part, const sample& from, const sample& to) {
+    const double span = static_cast<double>(to.inputs - from.inputs);
+    const double climb = (to.*part - from.*part) / span;
     // A climb of exactly the limit still passes, and so does a shrinking size.
     if (climb <= MAX_CLIMB_PER_INPUT) return;
     std::fprintf(stderr,
@@ -73,25 +83,22 @@
     static unsigned long inputs = 0;
     static std::vector<sample> samples;
     ++inputs;
-    if (is_reported(inputs) && inputs >= SAMPLE_EVERY) {
-        const sample now = take_sample(inputs);
-        std::fprintf(
-            stderr,
-            "resident size after %lu inputs: %.1f MB, %.1f MB of it outside the heap, %.1f MB live heap\n",
-            inputs, now.resident / MB, now.outside_heap / MB, now.live_heap / MB);
-    }
-    if (inputs % SAMPLE_EVERY != 0) return;
-    samples.push_back(take_sample(inputs));
+    // Many inputs are both, such as every power of two from SAMPLE_EVERY on. One sample serves for
+    // the two, so the figures printed are the ones checked.
+    const bool reported = is_reported(inputs) && inputs >= SAMPLE_EVERY;
+    const bool kept = inputs % SAMPLE_EVERY == 0;
+    if (!reported && !kept) return;
+    const sample now = take_sample(inputs);
+    if (reported) print_sample(now);
+    if (!kept) return;
+    samples.push_back(now);
     if (inputs < FIRST_CHECK) return;
-    const sample& now = samples.back();
     // With 8 samples this is index 3, taken at input 65536, against the newest at 131072. The span
     // is 65536 inputs, so each part may grow by 4 MB. Leaving out the first half keeps start-up
     // growth from counting.
     const sample& half_way = samples[samples.size() / 2 - 1];
-    const double span = static_cast<double>(now.inputs - half_way.inputs);
-    fail_if_climbing("the memory outside the heap", (now.outside_heap - half_way.outside_heap) / span,
-                     half_way, now);
-    fail_if_climbing("the live heap", (now.live_heap - half_way.live_heap) / span, half_way, now);
+    fail_if_climbing("the memory outside the heap", &sample::outside_heap, half_way, now);
+    fail_if_climbing("the live heap", &sample::live_heap, half_way, now);
 }
 
 }  // namespace velsora_fuzz
